The tests for tips files that yield no note check less than they appear to. The broken and empty file reads start from a list that is already empty, so notes left over from an earlier read would go unnoticed. Opening the dialog is also untested for an empty file at login, for a broken file, and for a missing, broken or empty file opened from the menu by a user who hides the tips. Please cover these cases.

MissingOrBrokenFilesAreFailures fills `notes` with one old entry and then reads a missing file, which must return false and leave the list empty. That first check is sound. The next two reads reuse the same vector, though, and by then it is empty. The broken file read checks only the return value. The read of `<DailyNotes/>` is followed by `EXPECT_TRUE(notes.empty())`, which holds even if `ReadDailyNotes` never touches its output.

Take a reader that returns true for an empty root but forgets to clear the list. Under the present lines `notes` is empty before that read and empty after it, so the test passes. If the vector holds the entry "旧" before the read, the same reader leaves one note behind and the check fails. I therefore keep the old entry in a constant `stale` and assign it to `notes` before the second and third reads. The header promises that a file without notes reads as true with an empty list. For the broken file I rely on the rule the test's own comment states, that a failed read empties the output, so I add the missing emptiness check there. A separate vector for each read would work too, but one constant makes it plain that all three reads start from the same state.

The table in WhenTheDialogOpens has a related gap. It tries the missing file both at login and from the menu, but the empty file only from the menu, and it has no broken file at all. The empty file at login matters most, because reading it succeeds. If `NotesToShow` looked only at the return value of the read on the login path, it would hand back a list with no notes, and the dialog would open with nothing to show. `DailyNoteBrowser::Current` must not even be called in that state. The present rows would not catch this, whereas a row `{false, true, empty, false, false}` does.

The hidden choice is tried from the menu only with the good file. A version that also suppressed the message for a user who hides the tips would pass today. `NotesToShow` is documented to report a file that gives no note when it is asked for from the menu, and to consult the hidden choice only after login. So the rows with `hidden` true, `at_login` false and a missing, broken or empty file expect `opens` false and `reports` true.

All of this fits the existing `Case` struct, so I extend the table rather than write another test with its own setup. The comment above the struct speaks only of a missing file at login and a missing or empty one from the menu, so it has to describe all three kinds of file. I group the new rows by expected outcome, which makes a gap in one group easy to spot. The rows already there keep their values, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -52,13 +52,19 @@
 }
 
 TEST_F(DailyNotesTest, MissingOrBrokenFilesAreFailures) {
-  std::vector<DailyNote> notes{{"旧", "旧"}};
+  // Each read starts with an earlier note in the output; otherwise the checks for an empty list
+  // would pass even if the read left the output alone.
+  const std::vector<DailyNote> stale{{"旧", "旧"}};
+  std::vector<DailyNote> notes = stale;
   // A failed read empties the output, so the earlier note is not left behind.
   EXPECT_FALSE(ReadDailyNotes(home_.path() + "/none.xml", &notes));
   EXPECT_TRUE(notes.empty());
   // The mismatched closing tag makes the file unreadable.
+  notes = stale;
   EXPECT_FALSE(ReadDailyNotes(Write("broken.xml", "<DailyNotes><note name=\"x\"><p>y</note>"), &notes));
+  EXPECT_TRUE(notes.empty());
   // An empty root is a successful read with no notes; NotesToShow reports that case itself.
+  notes = stale;
   EXPECT_TRUE(ReadDailyNotes(Write("empty.xml", "<DailyNotes/>"), &notes));
   EXPECT_TRUE(notes.empty());
 }
@@ -98,8 +104,9 @@
   const std::string good = Write("good.xml", kThreeNotes);
   const std::string empty = Write("empty.xml", "<DailyNotes/>");
   const std::string missing = home_.path() + "/missing.xml";
-  // The cases show that a hidden choice only stops the login opening. A missing file at login
-  // fails silently, while from the menu a missing or empty file brings the message.
+  const std::string broken = Write("broken.xml", "<DailyNotes><note name=\"x\"><p>y</note>");
+  // The cases show that a hidden choice only stops the login opening. A missing, broken or empty
+  // file fails silently at login, while from the menu it brings the message, hidden or not.
   struct Case {
     bool hidden;
     bool at_login;
@@ -109,8 +116,18 @@
   } cases[] = {
       {false, true, good, true, false},     {true, true, good, false, false},
       {true, false, good, true, false},     // the menu ignores the login choice
-      {false, true, missing, false, false}, {false, false, missing, false, true},
+      // No note at login: closed and silent.
+      {false, true, missing, false, false},
+      {false, true, broken, false, false},
+      {false, true, empty, false, false},
+      // No note from the menu: closed and reported.
+      {false, false, missing, false, true},
+      {false, false, broken, false, true},
       {false, false, empty, false, true},
+      // The login choice does not silence the menu's message.
+      {true, false, missing, false, true},
+      {true, false, broken, false, true},
+      {true, false, empty, false, true},
   };
   for (const Case& c : cases) {
     prompter_.shown.clear();
